The settings tests check that a refused call returns 0, but in two cases they don't check fully that the earlier setting survives. After a NaN resolution, nothing looks at the resolution in force. After an unknown PrintTicket mode, only one of the two flags is checked. The tests should fail if such a refusal changes the setting, for both raster styles and after every accepted PrintTicket mode.

The setters promise 1, or 0 when a value is refused, and these settings apply to every later job. A refusal that still writes something is therefore worse than a plain failure, because the caller believes the old value holds. Two checks miss this. The NaN check at the end of the resolution test compares only the return value. The PrintTicket test tries modes 3 and -1 and then looks at `printTicketSupport`, but not at `printTicketsInOutput`.

Take a `SetDefaultResolution` that stores its argument first and validates it afterwards. The last table row leaves style 1 with 72.0 in force, then NaN is passed, 0 comes back and the test passes, although `defaultResolution` is now NaN. The loop above already has the right comparison: it reads `before` after setting the style and expects that value back when a row is refused. So I make NaN an ordinary row of the table instead of adding a separate assertion after the loop. If NaN were stored, comparing it with `before` would fail, since NaN equals nothing.

I want one NaN row for each style, because the upper limit depends on the style. Under style 0 the last accepted value before the NaN row is 2000.0, as 71.9 and 2000.5 are both refused. Under style 1 I place the NaN row directly after 1200.0. Neither value is the lower bound of 72, so a setter that replaced NaN with the minimum and still returned 0 would also be caught, which a check against 72.0 at the end could not do. The row with 72.0 stays last, so the test leaves the same style and resolution behind as it does now. That matters because these settings are globals, and other tests probably run after this one in the same process.

For PrintTickets, suppose a faulty setter writes `printTicketsInOutput = mode == 2` before it refuses the mode. Today mode 3 arrives with support off and output on, the output flag becomes false, and the only check that follows expects support to be false, so it passes. The later mode 1 expects the output flag to be false anyway, which hides the damage. Checking both flags after each refusal catches this. One starting state is not enough, though: a refusal that merely cleared support would go unnoticed after mode 0, where support is already off. I therefore repeat modes 3 and -1 after each accepted mode, with the expected pair of flags written beside it.

The order of the accepted modes needs care. The closing check says that mode 1 turns the output of PrintTickets off again, which proves something only if the output is on beforehand. I run modes 1, 2 and 0 in that order, so the loop ends with support off and output on, exactly the state that the closing check starts from today. Failure messages carry the accepted and the refused mode, since the same assertions run for six combinations.

@@ -43,7 +43,13 @@
     int32_t result;
   } cases[] = {
       {0, 1500.0, 1}, {0, 72.0, 1}, {0, 2000.0, 1}, {0, 71.9, 0}, {0, 2000.5, 0},
-      {1, 1500.0, 0}, {1, 1200.0, 1}, {1, 72.0, 1},
+      // NaN compares false with any bound, so a check that only looks for values too low or too
+      // high would let it in. Neither NaN row follows a resolution of 72, so one that is raised to
+      // the lower bound shows as well.
+      {0, std::numeric_limits<double>::quiet_NaN(), 0},
+      {1, 1500.0, 0}, {1, 1200.0, 1},
+      {1, std::numeric_limits<double>::quiet_NaN(), 0},
+      {1, 72.0, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetRasterStyle(c.style), 1);
@@ -53,9 +59,6 @@
     EXPECT_EQ(SetDefaultResolution(c.dpi), c.result) << c.style << " " << c.dpi;
     EXPECT_EQ(defaultResolution, c.result ? c.dpi : before);
   }
-  // NaN compares false with any bound, so a check that only looks for values too low or too high
-  // would let it in.
-  EXPECT_EQ(SetDefaultResolution(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Settings, PrintTicketModes) {
@@ -65,9 +68,21 @@
   EXPECT_EQ(SetXPSPrintTicketSupport(0), 1);  // leaves PrintTickets in the output on
   EXPECT_FALSE(printTicketSupport);
   EXPECT_TRUE(printTicketsInOutput);
-  EXPECT_EQ(SetXPSPrintTicketSupport(3), 0);
-  EXPECT_EQ(SetXPSPrintTicketSupport(-1), 0);
-  EXPECT_FALSE(printTicketSupport);
+  // A refused mode changes neither flag, whichever accepted mode came before it. Mode 0 is the last
+  // row because it leaves the output on, which the check of mode 1 below needs.
+  struct Case {
+    int32_t mode;
+    bool support;
+    bool inOutput;
+  } cases[] = {{1, true, false}, {2, true, true}, {0, false, true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetXPSPrintTicketSupport(c.mode), 1);
+    for (int32_t refused : {3, -1}) {
+      EXPECT_EQ(SetXPSPrintTicketSupport(refused), 0) << c.mode << " " << refused;
+      EXPECT_EQ(printTicketSupport, c.support) << c.mode << " " << refused;
+      EXPECT_EQ(printTicketsInOutput, c.inOutput) << c.mode << " " << refused;
+    }
+  }
   // Mode 1 turns the output of PrintTickets off again, which mode 0 did not.
   EXPECT_EQ(SetXPSPrintTicketSupport(1), 1);
   EXPECT_TRUE(printTicketSupport);
